A sheet of an .xlsx workbook can be chosen only by its name; without a name, the first sheet is read. That is awkward when several workbooks are read with one sheet setting, because the sheet with the data is often second in each file but named differently. Please let the sheet also be given by its position, written as a colon and a number, so that ":2" means the second sheet. This should work for treatments and for cohort records. Sheet names must keep working as they do now, and a position the workbook does not have should be refused like a missing sheet.

The sheet setting reaches the workbook readers as text and is used only as a name. In ZipWorkbookFormat both read overloads hand the options straight to readXlsxTreatments, and workbookRecords hands its sheet argument unchanged to readWorkbookRows. That function takes the first sheet when the argument is empty and otherwise the sheet of that name. Nothing on either route understands a place in the workbook, so the second sheet can be reached only by someone who knows what it is called.

This matters most when one setting serves several files. The life table command passes the same sheet value to readRecords for every file it is given. If each workbook has a notes sheet first and a data sheet second, and the data sheets are named after their cohorts, no single name fits them all. A position does fit them all, and it needs no new parameter, because the setting is already an optional string.

The first question is how to write a position. A bare "2" is the shortest form, but it is also a perfectly good sheet name. If one of several workbooks lacks a sheet called "2", reading its second sheet instead would silently replace today's refusal with data the user did not ask for. A leading "#" is clearer, but a shell takes an unquoted word that starts with it for a comment. A colon avoids both problems, since spreadsheet programs do not allow a colon in a sheet name. I therefore take ":2" for the second sheet, and a plain "2" remains a name.

Parsing that form is the job of sheetPosition. It requires the colon, then uses std::from_chars on an unsigned number and insists that the digits run to the end of the text. A lone ":", ":2a", ":-1", ":0" and a number too large for std::size_t all give no position. Such texts continue to the readers as they were typed and are looked up as names, as happens today.

To turn a position into a name I need the workbook's list of sheets, which is in xl/workbook.xml. WorkbookParts::parse already drives an XmlHandler over any part, so a small handler, SheetNames, can collect the name attribute of each sheet element in order. sheetAsNamed then returns the name at that position, and the existing readers do everything else. I prefer this to choosing the sheet's part myself, because that would repeat the relationship lookup the readers already perform. The price is that xl/workbook.xml is parsed twice when a position is given. The part is normally small, and nothing in the description of parse restricts it to one call, though the libzip implementation still has to be checked for that.

Take a workbook with the sheets "Notes" and "Cohort 2021", in that order, and the sheet value ":2". At present workbookRecords passes ":2" to readWorkbookRows, which looks for a sheet with that name and refuses the file because there is none. With the change, sheetPosition gives 2, the collected names are "Notes" and "Cohort 2021", and sheetAsNamed returns "Cohort 2021". The sink is then told the real name, so origin.sheet is "Cohort 2021" and not ":2", and messages can point to a sheet the user recognises.

With ":3" on the same workbook, the position is greater than the two names collected, so sheetAsNamed returns ":3" as it was given. The reader then refuses it as a missing sheet, with the text the user typed and the wording of the control it came from. I want no second refusal message for this case. A workbook without xl/workbook.xml takes the same way: no names are collected, the value passes through, and the reader makes its own complaint about the missing part. Some unusual writer might still produce a sheet literally named ":2", so an exact name wins over the position and such a file reads as before.

For treatments, the sheet is inside ReadOptions, which arrives as a const reference. workbookTreatments therefore takes the options by value, replaces the sheet and calls readWorkbook while that copy is alive. Both read overloads go this way only when sheetPosition finds a position; otherwise they call readXlsxTreatments exactly as they do now. I expect readXlsxTreatments to be little more than withXlsxParts around readWorkbook, but keeping the call means that reading by name or without a sheet does not depend on that guess.

For records, one resolved value in workbookRecords is enough, because it receives the parts whether they come from a file on disk or from bytes. The comment at the top of the file says that records use the same sheet choice as treatments. That stays true only if both routes gain the position together, so both call sheetAsNamed, and the comment should mention the new form. Any help text that describes the sheet option is probably kept with the front ends and can follow separately.

Tests should use a workbook with at least two differently named sheets and check that ":2" gives the same treatments as the second sheet's name, from a path and from bytes, and the same for records. They should also check that ":1" matches reading without a sheet, that ":3" on a workbook of two sheets throws UserError, and that ":0" and ":" are refused too. One more case should have a sheet named "2" in first place, so that a plain "2" is shown to remain a name and ":2" to reach the sheet after it.

@@ -4,29 +4,86 @@
  * both readTreatments overloads, from a path or from bytes, go through it. The record readers send
  * any name not ending in .xlsx to the text readers. Workbooks are unpacked by withXlsxParts and
  * read through readWorkbookRows into a RecordTable, with the same sheet choice and row path that
- * treatments take.
+ * treatments take. For both, a sheet is given by its name or, as ":2", by its position.
  */
 #include "xlsx/read_treatments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "xlsx/workbook_format.h"
 #include "xlsx/workbook_reading.h"
 #include "xlsx/xlsx_treatments.h"
+#include "xlsx/xml_handler.h"
 
 namespace cpt {
 namespace {
 
-// Connects the workbook entry of the list to the readXlsxTreatments readers: one for a file on
-// disk, one for bytes already in memory.
+// Collects the sheets' names from xl/workbook.xml, in the order the workbook lists them.
+class SheetNames final : public xlsx::XmlHandler {
+public:
+    void start(std::string_view name, const char** attributes) override {
+        if (name == "sheet") names.emplace_back(xlsx::attribute(attributes, "name"));
+    }
+    void end(std::string_view) override {}
+    void text(std::string_view) override {}
+
+    std::vector<std::string> names;
+};
+
+// The position that a sheet given as ":2" asks for, 1 for the first; none for any other text.
+// Spreadsheet programs allow no colon in a sheet's name, so the form is free for this.
+std::optional<std::size_t> sheetPosition(const std::optional<std::string>& sheet) {
+    if (!sheet || !sheet->starts_with(':')) return std::nullopt;
+    const char* const end = sheet->data() + sheet->size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(sheet->data() + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+// The sheet with a position replaced by the name found there. A position the workbook does not
+// have stays as given, and the readers refuse it as a missing sheet.
+std::optional<std::string> sheetAsNamed(xlsx::WorkbookParts& parts, const std::optional<std::string>& sheet) {
+    const std::optional<std::size_t> position = sheetPosition(sheet);
+    if (!position) return sheet;
+    SheetNames sheets;
+    parts.parse("xl/workbook.xml", sheets);
+    const std::vector<std::string>& names = sheets.names;
+    // Should a sheet bear the very text as its name, the name wins.
+    if (*position > names.size() || std::find(names.begin(), names.end(), *sheet) != names.end()) return sheet;
+    return names[*position - 1];
+}
+
+std::vector<Treatment> workbookTreatments(xlsx::WorkbookParts& parts, const std::string& fileName,
+                                          ReadOptions options) {
+    options.sheet = sheetAsNamed(parts, options.sheet);
+    return xlsx::readWorkbook(parts, fileName, options);
+}
+
+// Connects the workbook entry of the list to the workbook readers, for a file on disk and for
+// bytes already in memory: readXlsxTreatments, or workbookTreatments for a sheet given by position.
 class ZipWorkbookFormat final : public xlsx::WorkbookFormat {
 public:
     std::vector<Treatment> read(const std::filesystem::path& path, const ReadOptions& options) const override {
-        return xlsx::readXlsxTreatments(path, options);
+        if (!sheetPosition(options.sheet)) return xlsx::readXlsxTreatments(path, options);
+        std::vector<Treatment> treatments;
+        xlsx::withXlsxParts(path, [&](xlsx::WorkbookParts& parts, const std::string& fileName) {
+            treatments = workbookTreatments(parts, fileName, options);
+        });
+        return treatments;
     }
     std::vector<Treatment> read(std::string contents, const std::string& fileName,
                                 const ReadOptions& options) const override {
-        return xlsx::readXlsxTreatments(contents, fileName, options);
+        if (!sheetPosition(options.sheet)) return xlsx::readXlsxTreatments(contents, fileName, options);
+        std::vector<Treatment> treatments;
+        xlsx::withXlsxParts(contents, fileName, [&](xlsx::WorkbookParts& parts, const std::string& name) {
+            treatments = workbookTreatments(parts, name, options);
+        });
+        return treatments;
     }
 };
 
@@ -52,9 +109,10 @@
 std::vector<life::TreatmentRecords> workbookRecords(xlsx::WorkbookParts& parts, const std::string& fileName,
                                                     const std::optional<std::string>& sheet) {
     std::optional<life::RecordTable> table;
+    const std::optional<std::string> named = sheetAsNamed(parts, sheet);
     // Records take no ReadOptions, so the default ReadWording supplies the option's wording for
     // the complaint about a missing sheet.
-    xlsx::readWorkbookRows(parts, fileName, sheet, ReadWording().sheet, [&](const std::string& name) -> TableRowSink& {
+    xlsx::readWorkbookRows(parts, fileName, named, ReadWording().sheet, [&](const std::string& name) -> TableRowSink& {
         TableOrigin origin;
         origin.displayName = fileName;
         origin.defaultCode = std::filesystem::path(fileName).stem().string();
